The monitor window is meant to keep up with the frames being sent while it is open, but the grid test asks for a refresh itself and looks at a single frame. A monitor that stopped updating would go unnoticed. Please cover an open monitor that follows a later frame unasked, and that ignores newly published values until a tick has sealed them, without repeating how a universe's text is built.

The grid test publishes two universes, runs one tick through tmrSendTimer, opens host A's monitor and calls monitor->Refresh() before it reads the model. That proves a refresh copies the sealed frame correctly, but the test supplies the refresh itself. TMonitorWindow is documented as refreshing ten times a second, with kRefreshMs at 100, and its timer is what calls Refresh in use. If that timer were never started, the grid test would still pass, because it never waits for the window to act by itself.

The missing coverage is a sequence: an open monitor, a second frame, and no call from the test between the tick and the check. I prefer a separate test to extending the grid test, because the explicit Refresh there gives an immediate, deterministic state for its checks on the values. In the new test I wait with PumpUntil, which processes events until the condition holds, for up to 5000 ms by default. That is ample for a 100 ms timer and avoids a fixed sleep.

The sequence also lets me pin down the other half of the promise, namely that the grid shows the last sealed frame and not whatever the publisher has just written. After the second Publish calls and before the second tick, I call Refresh deliberately. Without that call, an unchanged value could simply mean that the timer has not fired yet. With it, channel 1 must still read 255 and cell 513 must still read 42.

As an example, the first universe starts with FF0080 and the second with 2A, so cell 0 is 255 and cell 513 is 42, as the grid test's data already implies. The new texts start with 0000C0 and 2B. With the present test alone, a monitor without a working timer passes, since the explicit Refresh delivers 255 in cell 0. In the new test, such a monitor stays at 255 after the second tick, PumpUntil gives up and returns false, and the assertion fails. With a working timer, cell 0 becomes 0, cell 2 becomes 192 and cell 513 becomes 43. Waiting on cell 0 alone is enough, because one refresh takes a copy of the whole frame on the UI thread, so the other two cells arrive with it.

Both tests need universe texts, and the present lines build each one by hand from 1024 zeros and a replace whose length must match the literal. Four more copies of that would bury the sequence, so I put it in a small local function that takes the leading hex digits and derives the length from them. The grid test uses it too and publishes exactly the same texts as before, so its checks keep their meaning. The new test relies on a second Publish writing into the region that the server already has open; NamedRegion::Create opens an existing region of that name, so this should hold.

@@ -96,14 +96,17 @@
     ASSERT_TRUE(PumpUntil([&] { return form.Monitors().size() == 3u; }));
 }
 
+// A universe's text of 512 channels, two hex digits each: `start`, then zeros.
+std::string UniverseText(const std::string& start) {
+    std::string text(1024, '0');
+    text.replace(0, start.size(), start);
+    return text;
+}
+
 TEST_F(Monitor, TheGridShowsTheLastSealedFrameWithValuesAndLevelShades) {
     TmainForm& form = MakeForm(kHostAIni);
-    std::string universe1(1024, '0');
-    universe1.replace(0, 6, "FF0080");  // channel 1 full, 2 empty, 3 half
-    Publish(1, universe1);
-    std::string universe2(1024, '0');
-    universe2.replace(0, 2, "2A");
-    Publish(2, universe2);
+    Publish(1, UniverseText("FF0080"));  // channel 1 full, 2 empty, 3 half
+    Publish(2, UniverseText("2A"));
     form.tmrSendTimer();
     TMonitorWindow* monitor = form.OpenMonitor(1);
     ASSERT_NE(monitor, nullptr);
@@ -134,6 +137,30 @@
     // The strip chart of the gaps stands above the grid, as wide as it.
     EXPECT_EQ(monitor->GapChart().width(), monitor->Grid().width());
     EXPECT_LT(monitor->GapChart().geometry().bottom(), monitor->GridView().geometry().top());
+}
+
+TEST_F(Monitor, AnOpenMonitorFollowsTheSealedFramesByItself) {
+    TmainForm& form = MakeForm(kHostAIni);
+    Publish(1, UniverseText("FF0080"));
+    Publish(2, UniverseText("2A"));
+    form.tmrSendTimer();
+    TMonitorWindow* monitor = form.OpenMonitor(1);
+    ASSERT_NE(monitor, nullptr);
+    const tess::TChannelMonitor& model = monitor->Grid().Model();
+    ASSERT_TRUE(PumpUntil([&] { return model.Value(0) == 255 && model.Value(513) == 42; }));
+
+    // Texts no tick has read yet are not shown, even by a refresh.
+    Publish(1, UniverseText("0000C0"));
+    Publish(2, UniverseText("2B"));
+    monitor->Refresh();
+    EXPECT_EQ(model.Value(0), 255);
+    EXPECT_EQ(model.Value(513), 42);
+
+    // Once a tick has sealed them, the window's own timer brings them in.
+    form.tmrSendTimer();
+    ASSERT_TRUE(PumpUntil([&] { return model.Value(0) == 0; }));
+    EXPECT_EQ(model.Value(2), 192);
+    EXPECT_EQ(model.Value(513), 43);
 }
 
 TEST_F(Monitor, CellsFitTheWidestValueAndAShorterWindowScrollsToTheLastChannel) {
